When the series list, or a single row in it, is disabled, its rows still look usable. The class icon and the colour symbol keep their full colours, and the active check box is drawn as an enabled one, so users try to click something that does not respond.

A disabled row should look disabled across all its columns: a greyed class icon, a faded colour symbol, a disabled check box that still shows On or Off, and the palette's disabled colours for the background and title. Enabled rows must look exactly as they do today.

The delegate paints the row itself instead of leaving it to the default item painting, so anything the default would do for a disabled item has to be done here. At present `paint` looks at `State_Selected` in `option.state` and nothing else. No branch asks whether the row or the list is enabled.

The result is a mixed row. The class icon goes straight from the cached image to `drawImage`, and the symbol is drawn by `PaintSeriesIcon` in the colours of the series. The check box is given `QStyle::State_Enabled` unconditionally, and its comment says so openly. Only what comes from the palette can react, and only if the caller has already put the palette into its disabled group. A disabled list therefore probably shows a grey title beside a bright icon and a check box that looks clickable.

The first question is where to read the enabled state from. `option.state` is the obvious candidate, because the view normally sets `State_Enabled` there. However, a `QStyleOptionViewItem` built by hand starts without that flag, so anyone calling `paint` directly with such an option would suddenly get a disabled row from an enabled list. I prefer to ask the list and the index: the row is enabled when `list_.isEnabled()` is true and `index.flags()` contains `Qt::ItemIsEnabled`. That covers a disabled parent form too, since `isEnabled()` is false for a child of a disabled widget.

Once that is known, the palette is the cheapest part. I take a copy of `option.palette` instead of a reference and switch its current colour group to `QPalette::Disabled` when the row is disabled. The highlight and base fills then follow without further conditions, as does the check box option, which receives the same palette. The title code after it probably reads its colours from that local too, so it should need no change of its own. For an enabled row the copy keeps whatever group the caller supplied, including an inactive one.

For the icon, Qt already has a convention: `QStyle::generatedIconPixmap` with `QIcon::Disabled` produces the version the style uses on disabled buttons and menu entries. Using it keeps the list consistent with the buttons that a form may put around it. Writing my own grey conversion would mean choosing weights and alpha values that would differ from the rest of the dialog. The style lookup with its fallback to `QApplication::style()` currently sits in the check box branch, so it has to move up, because both columns now need it.

The symbol cannot go through that path, because it is drawn live by the series and not held as an image. `QPainterBackend` does offer `beginBlend` and `endBlend`, which would give translucency. But `PaintSeriesIcon` may throw, as the existing `catch` acknowledges, and an exception between the two calls would leave a blend open. Setting an opacity on the painter beforehand would depend on how the backend treats the painter's state, which I would have to check first.

Washing the finished symbol with a half transparent base colour avoids both problems. The area left of the title has just been filled with the base colour, so laying that colour over the symbol at alpha 128 looks the same as drawing the symbol at about half opacity. I place the wash after the `try` and `catch`, when the backend has been destroyed and, according to its header, has restored the painter. A symbol that fails halfway is then faded as well, instead of leaving a bright fragment.

The wash should cover slightly more than the symbol box, because a wide pen can reach past the box. I extend it by half of `kSymbolInset`, which is 2 pixels. The box starts at `left + 4`, and `left` is 2 pixels before the colour column's edge, so the wash begins exactly at that edge and does not touch the neighbouring column. For a row whose top is 48 and whose height is 24, the symbol spans 52 to 68 and the wash spans 50 to 70, which stays inside the row.

A concrete pixel shows the difference. Take a pure red symbol pixel, (255, 0, 0), on a white base in a disabled list. Under the present lines it stays (255, 0, 0). With the wash, green and blue rise to about 128, giving roughly (255, 128, 128). In an enabled list the wash is skipped and the pixel remains (255, 0, 0).

The check box must keep its information while losing its enabled look. For an active series the state is now `State_Enabled | State_On` in both situations. After the change an enabled row still gets exactly that, while a disabled row gets `State_On` alone, or `State_Off` for an inactive series. The comment claiming that the box is always drawn as enabled becomes false and has to be rewritten, and the description at the top of the file should mention disabled rows.

On cost, the disabled icon is generated at each paint of a disabled row. Caching it would need another member in the header, and a list that takes no input repaints seldom, so I leave it uncached. The image returned by `IconOf` is only read, so the original colours are still there when the list is enabled again.

Tests should render the same list enabled and disabled and compare the columns. In the disabled rendering, the symbol's centre pixel should lie between the series colour and the base colour, and the icon should differ from its source image when that image is coloured. Active and inactive series should still be distinguishable by their check boxes. A second case should clear `Qt::ItemIsEnabled` on one row and confirm that its neighbour is unchanged. A third should call `paint` with a hand-built option on an enabled list and expect the normal look.

@@ -6,6 +6,10 @@
  * text. Each is drawn only when the list's switch for it is on and, apart from the title, only
  * when the row has a series. Class images are cached by meta-object, so every row of a class
  * shares one image.
+ *
+ * A row that is disabled, by itself or with the whole list, is painted in the palette's disabled
+ * colours. Its class icon is the style's disabled version of the image, its colour symbol is
+ * washed out towards the base colour, and its check box is drawn as disabled.
  */
 #include "charteditor/series/ChartListBoxDelegate.h"
 
@@ -16,7 +20,11 @@
 #include "charteditor/series/TChartListBox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -29,6 +37,31 @@
 // Gap kept on every side of the colour symbol inside its column: for a column that starts at L and
 // is W wide, the symbol spans L+4 to L+W-4 across and top+4 to bottom+1-4 down.
 constexpr int kSymbolInset = 4;
+// Opacity, of 255, of the base colour laid over the colour symbol of a disabled row.
+constexpr int kWashAlpha = 128;
+
+// Asks the list and the item rather than the option's state, which a caller that builds its own
+// option may leave without State_Enabled.
+bool RowEnabled(const QWidget& list, const QModelIndex& index) {
+  return list.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The class image as `style` shows the icons of disabled controls.
+QPixmap DisabledIcon(const QImage& icon, const QStyle& style, const QPalette& palette) {
+  QStyleOption option;
+  option.palette = palette;
+  return style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(icon), &option);
+}
+
+// Fades what was drawn in `box` towards the base colour. Half the inset is covered around the box
+// as well, for wide pens that reach past it; that still stays inside the colour column.
+void WashOut(QPainter& painter, const TRect& box, const QPalette& palette) {
+  constexpr int kMargin = kSymbolInset / 2;
+  const QRect area(box.Left, box.Top, box.Width(), box.Height());
+  QColor wash = palette.color(QPalette::Base);
+  wash.setAlpha(kWashAlpha);
+  painter.fillRect(area.adjusted(-kMargin, -kMargin, kMargin, kMargin), wash);
+}
 
 }  // namespace
 
@@ -56,7 +89,12 @@
 void ChartListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const QRect r = option.rect;
-  const QPalette& palette = option.palette;
+  const bool enabled = RowEnabled(list_, index);
+  // An enabled row keeps the colour group the view chose.
+  QPalette palette = option.palette;
+  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+  // Falls back to the application style when the list reports none.
+  QStyle* style = list_.style() ? list_.style() : QApplication::style();
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   painter->fillRect(r, selected ? palette.highlight() : palette.base());
@@ -69,9 +107,13 @@
   TChartSeries* series = list_.SeriesAt(index.row());
   if (series && list_.ShowSeriesIcon()) {
     // Rows repaint at each hover and selection: the icon is read once per class.
-    if (const QImage& icon = IconOf(*series); !icon.isNull())
-      painter->drawImage(QPoint(r.left() + list_.ColumnLeft(TChartListBox::ColIcon), r.top()),
-                         icon);
+    const QPoint at(r.left() + list_.ColumnLeft(TChartListBox::ColIcon), r.top());
+    if (const QImage& icon = IconOf(*series); !icon.isNull()) {
+      if (enabled)
+        painter->drawImage(at, icon);
+      else
+        painter->drawPixmap(at, DisabledIcon(icon, *style, palette));
+    }
   }
   if (series && list_.ShowSeriesColor() && series->UsesSeriesColor()) {
     // The symbol box starts two pixels left of the colour column's edge. bottom()+1 is the row's
@@ -87,17 +129,17 @@
       // A symbol that fails to draw must not take the list down with it.
       qWarning("Series symbol failed: %s", e.what());
     }
+    // After the try block, so that a symbol that failed halfway is washed out as well.
+    if (!enabled) WashOut(*painter, symbol, palette);
   }
   if (series && list_.ShowActiveCheck()) {
     QStyleOptionButton check;
     check.rect = QRect(r.left() + list_.ColumnLeft(TChartListBox::ColActive) + 2, r.top() + 6,
                        kCheckSize, kCheckSize);
-    // The check box is drawn as enabled whatever the row's state; On or Off follows the series'
-    // Active flag.
-    check.state = QStyle::State_Enabled | (series->Active() ? QStyle::State_On : QStyle::State_Off);
+    // On or Off follows the series' Active flag, in a disabled row too.
+    check.state = series->Active() ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) check.state |= QStyle::State_Enabled;
     check.palette = palette;
-    // Falls back to the application style when the list reports none.
-    QStyle* style = list_.style() ? list_.style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, &list_);
   }
   if (list_.ShowSeriesTitle()) {
